A multi-line edit gives its text with CR LF line breaks, but its selection positions and its text limit count each break as one character. A program that finds a word in the text it read and selects it by index therefore lands one character too far for each break before the word. A limited edit can also return more characters than its limit. Selection positions and the limit of a multi-line edit should count a line break as the two characters the program reads. A break that no longer fits should be left out whole. Single-line edits must behave as they do now.

The root of the problem is that a multi-line edit has two ways of counting. `Text()` replaces every LF of the toolkit's text with CR LF, and its comment says that "a\nb" becomes "a\r\nb" and that WM_GETTEXTLENGTH counts 4. The selection and the limit use the toolkit's own count instead, where the same text is 3 long. Both numbers reach the program, and nothing converts between them.

EM_GETSEL shows this directly. It calls `GetSelection`, which takes its positions from the toolkit cursor of a multi-line edit, and writes them to the caller's pointers as they are. With the caret at the end of "a\r\nb", the program is told 3 while the text it reads has 4 characters. Each further line adds one more to the difference, so in a long text the positions soon mean little to the caller.

EM_SETSEL has the same fault in the other direction. A program that finds "b" at index 3 of "a\r\nb" sends (3, 4). Today `SetSelection` clamps both ends to `Length()`, which is 3, so the selection collapses to a caret at the end and nothing is selected. Under the new code 3 converts to toolkit position 2 and 4 converts to 3, so "b" is selected. Reading the selection back then gives 3 and 4, the values that were sent.

The limit goes wrong in `Insert`, where `room` is the limit minus a length that counts each break once. Take a limit of 5 and the text "a\r\nb". Today the room is 5 minus 3, so two more characters go in and the program reads back 6. With the new count the room is 5 minus 4, so one character goes in and the next one gets EN_MAXTEXT. A caller that sizes its buffer from the limit needs exactly this.

I considered moving the whole control to the CR LF count, so that `GetSelection` would return converted positions everywhere. The undo state argues against that. It stores positions next to the toolkit's raw text, and `Undo` puts both back together, so converting them on the way in and again on the way out would gain nothing. The conversion belongs where a number enters from the program or leaves for it, and everything inside stays in toolkit positions.

The opposite approach, making WM_GETTEXT return bare LF breaks, would also make the two counts agree. It would change the text that every reader of a multi-line edit receives, though, and `Text()` promises CR LF on purpose. The positions are the part that is out of step, so they are the part to change.

Two small functions are enough for the counting. `MessageLength` gives the length the program sees for a piece of toolkit text, and applied to the text before a position it gives that position as the program counts it. `ToolkitPosition` goes the other way by walking the text and spending two characters on each LF. For a single-line edit the first returns the plain size and the second returns its argument, so those edits keep the numbers they have now. They replace `Length()`, whose answer is the one that misleads the limit.

A position between the CR and the LF of a break has no counterpart in the toolkit, so I have to pick a side. `ToolkitPosition` stops before a break that it can only half pay for. Position 2 of "a\r\nb" therefore becomes toolkit position 1, just after the "a". The same rule serves truncation, because a break that fits only by half is then left out whole.

Truncation is worth following with values. With a limit of 3 and an empty edit, pasting "ab\r\ncd" today becomes "ab\ncd" in `Paste`, and the first three characters, "ab\n", are inserted. The program reads that back as "ab\r\n", which is 4 characters. Under the new code the pasted text counts as 6, the cut falls after "ab", the program reads 2 characters, and the parent still gets EN_MAXTEXT. In the same way, Return typed with only one character of room left is now refused with that notification, which a caller may notice.

For these counts to hold, the inserted text must have its breaks in the toolkit's form before it is measured. At present `Paste` turns CR LF into LF itself, but `Insert` takes its argument unchanged, so replacement text that arrives with CR LF is measured in a different form from pasted text. I move the conversion into `Insert` through `ToolkitBreaks`, and `SetText` uses the same function. It also turns a lone CR into LF, because the toolkit probably treats that as a line break too, and it would otherwise be counted once.

The rules of EM_SETSEL have to survive the split. A start of -1 still drops the selection and leaves the caret at the old selection's end, and since that end is already a toolkit position, it goes straight to `Select`. A negative end still means the end of the text, so (0, -1) still selects everything, which callers in the grid editor, the tree control and the dialogs rely on. The separate branch for (0, -1) becomes unnecessary, because the general rule for a negative end gives the same result. Clamping moves into `Select`, and a start below -1 still counts as 0.

`Undo` restores positions that were recorded from `GetSelection`, so it has to call `Select` and not `SetSelection`. Had it kept calling `SetSelection`, an undo after the first line of a multi-line edit would put the caret too early by one for each break before it. I note on `UndoState` that its positions are the toolkit's, since this is the place where a later change could easily mix the two up.

The conversions read the whole text of a multi-line edit, so EM_GETSEL now costs time in proportion to the text length. `SetSelection` and `Insert` already read the whole text through `Length()`, so I accept that. In `Insert` I take the raw text once and use it for both the full length and the selected part. The masked and numeric edits call `GetSel`, `SetSel` and `GetLimitText` a good deal, but they are probably all single-line, where the numbers stay as they are.

Tests should pin down the agreement between the text and the positions on a multi-line edit holding "a\r\nb": SetSel(3, 4) selects "b", GetSel returns 3 and 4, and SetSel(2, 2) reads back as 1 and 1. For the limit, I would check the paste of "ab\r\ncd" at a limit of 3, and Return with one character of room and with two. An undo on the second line should bring the caret back to where it stood before the change. A single-line edit running the same selection calls on text without breaks should give the values it gives now.

@@ -58,6 +58,7 @@
     struct UndoState
     {
         QString text;
+        // The toolkit's positions in text, not those of EM_GETSEL (see MessageLength).
         int selStart = 0, selEnd = 0;
     };
     // The kind of the last undoable change. A later change of the same kind joins it only when it
@@ -185,7 +186,8 @@
     QString Text() const
     {
         // Multi-line text is given with CRLF line breaks, so "a\nb" becomes "a\r\nb" and
-        // WM_GETTEXTLENGTH counts 4.
+        // WM_GETTEXTLENGTH counts 4. MessageLength and ToolkitPosition count a break the same way
+        // for the selection and the limit.
         if (line) return line->text();
         QString t = plain->toPlainText();
         t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
@@ -203,11 +205,9 @@
             line->setText(text);
         else
         {
-            QString t = text;
             // The toolkit holds bare LF breaks, while s->text below keeps the text as it was
             // given.
-            t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            plain->setPlainText(t);
+            plain->setPlainText(ToolkitBreaks(text));
         }
         settingText = saved;
         s->text = FromQString(text);
@@ -239,14 +239,51 @@
         runEnd = nb;
     }
 
-    int Length() const
-    {
-        return line ? static_cast<int>(line->text().size()) : static_cast<int>(plain->toPlainText().size());
-    }
+    // A multi-line edit counts in two ways. Its messages (EM_GETSEL, EM_SETSEL and the limit)
+    // count the text as WM_GETTEXT gives it, where a line break is CR LF and takes two characters.
+    // The toolkit holds a single LF for the break, and GetSelection, Select and the undo state
+    // keep to the toolkit's positions. A single-line edit counts the same in both ways.
+
+    // The length the program sees for a piece of the toolkit's text: "a\nb" is 4 long in a
+    // multi-line edit. The length of the text before a toolkit position is the messages' position
+    // for it.
+    int MessageLength(const QString& text) const
+    {
+        int size = static_cast<int>(text.size());
+        return line ? size : size + static_cast<int>(text.count(QLatin1Char('\n')));
+    }
+
+    // The other way: the toolkit's position in text for one of the messages'. In "a\nb" of a
+    // multi-line edit 3 becomes 2. A position between the CR and the LF of a break goes before the
+    // break, so 2 becomes 1, and one past the end becomes the end.
+    int ToolkitPosition(const QString& text, int pos) const
+    {
+        if (line) return pos;
+        int size = static_cast<int>(text.size());
+        int at = 0;
+        while (at < size)
+        {
+            pos -= text.at(at) == QLatin1Char('\n') ? 2 : 1;
+            if (pos < 0) break;
+            ++at;
+        }
+        return at;
+    }
+
+    // A text from outside with the breaks as the multi-line toolkit control holds them: LF for CR
+    // LF and for a lone CR.
+    static QString ToolkitBreaks(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1String("\r"), QLatin1String("\n"));
+        return text;
+    }
+
     bool ReadOnly() const { return line ? line->isReadOnly() : plain->isReadOnly(); }
     // For example, no limit on a single line gives 32767.
     int Limit() const { return limit > 0 ? limit : (plain ? 0x7FFFFFFE : 32767); }
 
+    // The selection in the toolkit's positions; EM_GETSEL converts them for the program.
     void GetSelection(int& start, int& end) const
     {
         if (line)
@@ -271,23 +308,29 @@
         }
     }
 
+    // Selects as EM_SETSEL asks, in the positions the messages count.
     void SetSelection(int start, int end)
     {
-        int len = Length();
         // The EM_SETSEL rules: -1 as start removes the selection and leaves the caret at the old
         // selection's end; any negative end means the text's length. On "hello", (2,-1) selects 2
-        // to 5, and out-of-range values are clamped.
+        // to 5, and Select clamps out-of-range values.
         if (start == -1)
         { // deselect, caret stays
             int a, b;
-            GetSelection(a, b);
-            start = end = b;
-        }
-        else if (start == 0 && end == -1)
-        {
-            end = len;
-        }
-        if (end < 0) end = len;
+            GetSelection(a, b); // already the toolkit's positions
+            Select(b, b);
+            return;
+        }
+        QString raw = RawText();
+        if (end < 0) end = MessageLength(raw);
+        // For example, (3,4) on the multi-line text "a\r\nb" becomes (2,3) and selects the "b".
+        Select(ToolkitPosition(raw, std::max(start, 0)), ToolkitPosition(raw, end));
+    }
+
+    // Selects from start to end in the toolkit's positions, clamped to the text.
+    void Select(int start, int end)
+    {
+        int len = static_cast<int>(RawText().size());
         start = std::clamp(start, 0, len);
         end = std::clamp(end, 0, len);
         if (line)
@@ -312,12 +355,17 @@
         GetSelection(a, b);
         // Room counts the selection as already gone. With a limit of 10, a length of 8 and 2
         // characters selected, room is 4, so a 6-character paste inserts 4 characters and sends
-        // EN_MAXTEXT.
-        int room = Limit() - (Length() - (b - a));
-        QString t = text;
-        if (room < static_cast<int>(t.size()))
-        {
-            t = t.left(std::max(room, 0));
+        // EN_MAXTEXT. In a multi-line edit a line break takes two characters of the limit, as it
+        // does in the text the program reads back.
+        QString raw = RawText();
+        int room = Limit() - (MessageLength(raw) - MessageLength(raw.mid(a, b - a)));
+        // The breaks get the toolkit's form first, so that each of them is counted once as a break.
+        QString t = plain ? ToolkitBreaks(text) : text;
+        if (room < MessageLength(t))
+        {
+            // A break that would fit only by half is left out whole: with room for 3, "ab\r\ncd"
+            // inserts "ab".
+            t = t.left(ToolkitPosition(t, std::max(room, 0)));
             NotifyParent(s, EN_MAXTEXT);
             // When there is no room at all, the parent gets only the EN_MAXTEXT notification.
             if (t.isEmpty()) return;
@@ -419,10 +467,7 @@
             if (nl >= 0) t = t.left(nl); // a single line takes the first line
             t.remove(QLatin1Char('\r'));
         }
-        else
-        {
-            t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        }
+        // For a multi-line edit Insert gives the line breaks the toolkit's form.
         if (!t.isEmpty()) Insert(s, t);
     }
     // Swaps the text with the one before the last change; false when there is nothing to undo.
@@ -448,7 +493,8 @@
             plain->document()->setModified(true);
         }
         // Restored after the text is set, because setting the text moves the caret.
-        SetSelection(back.selStart, back.selEnd);
+        // The kept positions are the toolkit's, so they go to Select unconverted.
+        Select(back.selStart, back.selEnd);
         return true;
     }
     void ClearSelection()
@@ -532,6 +578,11 @@
         case EM_GETSEL: {
             int a, b;
             GetSelection(a, b);
+            // The program gets positions in the text that WM_GETTEXT gives it. With the caret at
+            // the end of the multi-line text "a\r\nb" both are 4, while the toolkit's are 3.
+            QString raw = RawText();
+            a = MessageLength(raw.left(a));
+            b = MessageLength(raw.left(b));
             // The pointers get the full positions. The packed result caps each one at 0xFFFF, so a
             // selection from 70000 to 70005 packs as 0xFFFF twice.
             if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(a);
@@ -660,7 +711,9 @@
 BOOL CEdit::GetModify() const { return static_cast<BOOL>(Send(this, EM_GETMODIFY)); }
 void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified)); }
 int CEdit::GetLineCount() const { return static_cast<int>(Send(this, EM_GETLINECOUNT)); }
-// Packs both ends into 16 bits each; the GetSel overload below gives full positions.
+// Packs both ends into 16 bits each; the GetSel overload below gives full positions. In a
+// multi-line edit the positions of GetSel and SetSel count a line break as two characters, the CR
+// LF that GetWindowText gives for it.
 DWORD CEdit::GetSel() const { return static_cast<DWORD>(Send(this, EM_GETSEL)); }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
